The tests for bringing up the local server record the ports asked, the starts tried and the time slept separately, so they cannot show in which order those things happened. A start that comes before the first probe, or a second probe without a pause, could go unnoticed. The script that takes over when the service refuses is also tested only when it fails. Please have the tests check the order of probing, starting and pausing, cover successful script starts from both install folders, and cover a server that already answers. The program itself must not change.

The fake environment keeps three unrelated traces. `asked` holds the ports, `platform.started` holds the start tries, and `slept` is a running total of the pauses. Each is correct by itself, but nothing relates them to one another. For `ensure_local_server` that relation is most of the behaviour, because it has to look for the server first, start it only when it is missing, and then alternate pauses with new probes.

`WaitsForTheStartedServer` shows the weakness. The server comes up on 7860 three seconds after the start. The test sees `started` equal to one `"service"` entry and `slept` equal to 3200 ms. A version that tried the service before asking any port would still be able to produce both values. So would a version that scanned the ports twice after each pause.

The second gap is the script. The fake lets `start_script` succeed when `script_error` is unset, and `on_start` then stamps the start time just as the service does. However, the existing tests reach the script only with an error set. The path where the service refuses, the script starts and the server then answers is therefore not exercised, although that is what a computer without a working service depends on.

I want one sequence that everything writes into. `World` gets a `steps` vector of short texts: `"ask 786"` for a port, `"pause 800"` for a sleep, and the same `"service"` and `"script <dir>"` texts that `started` already uses. Texts keep a failed comparison readable, and they need no new event type with its own printer and equality.

The start tries happen inside `FakePlatform`, which knows nothing of `World`. `on_start` cannot carry them, because it runs only for a start that succeeds, and a refused service must appear in the sequence too. I therefore add a second callback, `on_try`, which runs at every try. A small `record_try` fills `started` and calls `on_try` when it is set. The check for an empty callback matters because some tests use a `FakePlatform` without a `World`.

I considered replacing `asked` and `started` with the new vector. I keep them, since the existing assertions on them are narrower and say clearly which part went wrong. Stamping each trace with the fake clock instead would not be enough. The clock moves only when something sleeps, so the first scan and the start both carry the same time and their order would stay unknown.

Writing out eleven ports for each scan would bury the point of every test. `scan_to(last)` builds the asks from `probe_ports` up to the port that ends the scan, and `attempt_to(last)` puts one 800 ms pause ahead of such a scan. `joined` then strings the parts together. Taking the order from the header's constant is acceptable here because these tests are about the sequence of phases, not about which ports belong to the list.

With these helpers, the expected sequence for the three-second case is a full scan, `"service"`, three full attempts and one attempt ending at 7860. That makes 11 asks, 1 start, three times 12 steps and finally 3 steps, so 51 entries in all. A start moved ahead of the scan, or an extra scan between two pauses, changes that list even though `started` and `slept` stay as they are.

For the script I use two cases. In one, no folder is recorded and the default folder holds the script. In the other, the recorded folder is `D:\Shop Server` and holds it. The server answers on 7862 one second after the start, so the attempt at 800 ms finds nothing and the one at 1600 ms succeeds. The sequence must show `"service"`, then the script with the right folder, then one full attempt and one ending at 7862. I also let a script start run into the five-second limit, to pin that neither start is repeated while waiting.

`start_local_server` is declared in the header and returns nothing on success, or else the message for the failed status. Calling it directly lets me check its choices without any probing. A service that starts leaves the script alone, a refused service leads to the script, and the recorded folder wins when both folders hold a script. The two failure texts are the ones that `ensure_local_server` already passes on, so I pin them here as well.

The opposite situation needs a case too, namely an installed and startable server that already answers. With "A" on 786 and "B" on 7861, asking for "B" must give the status `running`, and the sequence must be the asks of 786, 7860 and 7861 with nothing after them. Without an expected id, the call must stop after 786. This shows that an available start is not used when it is not needed.

Two smaller cases belong to the wait. The environment answers from `after_start` ahead of `servers`, which allows a started server to take over a port where another one answered. A test with "A" and then "B" on 786 now uses that and expects the second attempt at the port to be accepted. The other case is a started server with an empty id. The header says that such a server is accepted whatever is expected, so the wait should accept it as well.

I leave one point open on purpose. When the time runs out, I check the total of 5600 ms, which is seven whole pauses for a limit of five seconds, and that only one start was tried. I do not check whether another scan follows the last pause, because no existing assertion settles it. The exact sequences do assume a single scan before the start. That probably matches the control, since `ProbeResult` already carries both the accepted and the other server, so a second scan would have no purpose.

The failed start gets the same treatment. After the service and the script have both been tried, the sequence must end, with no pause and no further ask. Today that test looks at the returned status and the tries, so time wasted after a failure would not be noticed. The existing assertions all stay as they are, and the new ones only narrow what counts as correct.

@@ -4,7 +4,7 @@
  * test sets up servers and files first and then reads the traces left behind. A successful fake
  * start stamps started_at, and from then on the servers in after_start answer once start_delay has
  * passed on the fake clock. The tests compare the returned status with the ports asked, the starts
- * tried and the time slept.
+ * tried and the time slept, and with the one sequence of steps in which all three took place.
  */
 #include "localserver/control.h"
 
@@ -31,18 +31,26 @@
     // Unset means that the script starts; a text is the error that start_script returns.
     std::optional<std::string> script_error;
     std::vector<std::string> started;  // "service", "script <dir>"
+    // Gets each entry of started at the moment of the try, whether or not the start succeeds.
+    std::function<void(const std::string&)> on_try;
     std::function<void()> on_start;    // what a start brings up
+
+    void record_try(const std::string& step) {
+        started.push_back(step);
+        // Tests that use the platform without a World leave on_try unset.
+        if (on_try) on_try(step);
+    }
 
     std::optional<std::string> find_install_dir() override { return registry_dir; }
     bool start_service() override {
-        started.push_back("service");
+        record_try("service");
         // on_start runs only for a start that succeeds, so a refused service leaves started_at
         // unset and the later script start can still set it.
         if (service_ok && on_start) on_start();
         return service_ok;
     }
     std::optional<std::string> start_script(const std::string& dir) override {
-        started.push_back("script " + dir);
+        record_try("script " + dir);
         if (!script_error && on_start) on_start();
         return script_error;
     }
@@ -63,6 +71,31 @@
 LanServer server_on(std::uint16_t port, const std::string& id) {
     return {"http://127.0.0.1:" + std::to_string(port), "Shop", "1.5.2", id};
 }
+
+// What a call did, one text per step: "ask <port>", "pause <ms>", and the start tries as
+// FakePlatform records them.
+using Steps = std::vector<std::string>;
+
+// One scan of the probe ports in their order, ended by the server accepted on `last`. 7869 is the
+// last port, so it also stands for a scan that accepts nothing.
+Steps scan_to(std::uint16_t last) {
+    Steps steps;
+    for (const std::uint16_t port : localserver::probe_ports) {
+        steps.push_back("ask " + std::to_string(port));
+        if (port == last) break;
+    }
+    return steps;
+}
+
+// Several runs of steps, one after the other.
+Steps joined(std::initializer_list<Steps> parts) {
+    Steps all;
+    for (const Steps& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// One attempt of the wait after a start: a whole pause, then a scan.
+Steps attempt_to(std::uint16_t last) { return joined({Steps{"pause 800"}, scan_to(last)}); }
 
 // Servers answering on 127.0.0.1 by port, a monotonic clock that only sleeping moves,
 // and the environment over both.
@@ -78,11 +111,15 @@
     std::map<std::uint16_t, LanServer> after_start;
     std::chrono::milliseconds start_delay{0};
     std::optional<std::chrono::steady_clock::time_point> started_at;
+    // The ports asked, the starts tried and the pauses taken in one sequence. The separate traces
+    // cannot tell whether a port was asked before or after a start.
+    Steps steps;
 
     World() {
-        // The lambda keeps a pointer to this World, so a World must stay where it was built and
+        // Both lambdas keep a pointer to this World, so a World must stay where it was built and
         // not be copied or moved.
         platform.on_start = [this] { started_at = now; };
+        platform.on_try = [this](const std::string& step) { steps.push_back(step); };
     }
 
     localserver::Environment env() {
@@ -93,6 +130,7 @@
                     EXPECT_EQ(address, "127.0.0.1");
                     EXPECT_EQ(timeout, 400ms);
                     asked.push_back(port);
+                    steps.push_back("ask " + std::to_string(port));
                     // Checked ahead of servers, so a started server replaces one that already
                     // answered on the same port. With start_delay at zero it answers from the
                     // moment of the start.
@@ -107,6 +145,7 @@
                     // without it the loop would spin forever on a frozen time.
                     now += pause;
                     slept += pause;
+                    steps.push_back("pause " + std::to_string(pause.count()));
                 }};
     }
 };
@@ -185,6 +224,72 @@
     EXPECT_TRUE(localserver::local_server_installed(p));  // the default folder counts too
 }
 
+TEST(StartLocalServer, AStartedServiceLeavesTheScriptAlone) {
+    FakePlatform p;
+    p.files.insert(default_script);
+    p.service_ok = true;
+    // Set so that a script tried by mistake shows in the result as well as in started.
+    p.script_error = "Access is denied. (os error 5)";
+    EXPECT_FALSE(localserver::start_local_server(p));
+    EXPECT_EQ(p.started, (std::vector<std::string>{"service"}));
+}
+
+TEST(StartLocalServer, TheScriptFollowsARefusedService) {
+    struct Case {
+        std::optional<std::string> registry_dir;
+        std::set<std::string> files;
+        std::string script_step;
+    };
+    const std::string registry_script = "D:\\Shop Server\\server.cmd";
+    const std::vector<Case> cases = {
+        {std::nullopt, {default_script}, "script C:\\Program Files\\Quillmere Server"},
+        {"D:\\Shop Server", {registry_script}, "script D:\\Shop Server"},
+        // With a script in both folders, the one that the registry names is started.
+        {"D:\\Shop Server", {registry_script, default_script}, "script D:\\Shop Server"},
+    };
+    for (const auto& c : cases) {
+        FakePlatform p;
+        p.registry_dir = c.registry_dir;
+        p.files = c.files;
+        EXPECT_FALSE(localserver::start_local_server(p)) << c.script_step;
+        EXPECT_EQ(p.started, (std::vector<std::string>{"service", c.script_step}));
+    }
+}
+
+TEST(StartLocalServer, GivesTheMessageOfAFailedStart) {
+    FakePlatform p;
+    p.registry_dir = "D:\\Shop Server";
+    // Only the default folder has a script, and it does not stand in for the registry's folder.
+    p.files = {default_script};
+    EXPECT_EQ(localserver::start_local_server(p), "Shop Server is not installed on this computer.");
+    EXPECT_EQ(p.started, (std::vector<std::string>{"service"}));
+
+    p.started.clear();
+    p.files.insert("D:\\Shop Server\\server.cmd");
+    p.script_error = "The directory name is invalid. (os error 267)";
+    EXPECT_EQ(localserver::start_local_server(p),
+              "Could not start the Shop Server: The directory name is invalid. (os error 267)");
+    EXPECT_EQ(p.started, (std::vector<std::string>{"service", "script D:\\Shop Server"}));
+}
+
+TEST(EnsureLocalServer, LeavesAnAcceptedServerAlone) {
+    World w;
+    w.servers[786] = server_on(786, "A");
+    w.servers[7861] = server_on(7861, "B");
+    // Installed and ready to start, so only the answer of the accepted server prevents a start.
+    w.platform.files.insert(default_script);
+    w.platform.service_ok = true;
+    expect_status(localserver::ensure_local_server(w.env(), "B", 40), "running", server_on(7861, "B"),
+                  "Shop Server is running.");
+    EXPECT_EQ(w.steps, scan_to(7861));
+
+    // Without an expected id the first answer is enough.
+    w.steps.clear();
+    expect_status(localserver::ensure_local_server(w.env(), std::nullopt, 40), "running", server_on(786, "A"),
+                  "Shop Server is running.");
+    EXPECT_EQ(w.steps, scan_to(786));
+}
+
 TEST(EnsureLocalServer, WithoutAnInstallDoesNotStartAnything) {
     World w;
     expect_status(localserver::ensure_local_server(w.env(), "B", 40), "not_installed", std::nullopt,
@@ -213,6 +318,8 @@
                   "Could not start the Shop Server: The directory name is invalid. (os error 267)");
     // The service is tried first, and the script only after the service has refused.
     EXPECT_EQ(w.platform.started, (std::vector<std::string>{"service", "script C:\\Program Files\\Quillmere Server"}));
+    // The failure ends the call: neither a pause nor another scan follows the script.
+    EXPECT_EQ(w.steps, joined({scan_to(7869), Steps{"service", "script C:\\Program Files\\Quillmere Server"}}));
 
     // The registry's folder lacks the script while the default one has it: installed,
     // but the start uses the registry's folder only.
@@ -238,6 +345,9 @@
                   "Shop Server started.");
     EXPECT_EQ(w.platform.started, (std::vector<std::string>{"service"}));
     EXPECT_EQ(w.slept, 3200ms);  // four pauses of 800 ms: the first attempt past 3 s
+    // The start comes only after a full scan, and each pause is followed by exactly one scan.
+    EXPECT_EQ(w.steps, joined({scan_to(7869), Steps{"service"}, attempt_to(7869), attempt_to(7869), attempt_to(7869),
+                               attempt_to(7860)}));
 }
 
 TEST(EnsureLocalServer, FindsTheStartedServerBehindAnotherOne) {
@@ -252,6 +362,65 @@
     // The server could answer at once, yet one pause is counted, because the wait sleeps before
     // its first new probe.
     EXPECT_EQ(w.slept, 800ms);
+    // Server A stops neither the first scan nor the one after the pause.
+    EXPECT_EQ(w.steps, joined({scan_to(7869), Steps{"service"}, attempt_to(7861)}));
+}
+
+TEST(EnsureLocalServer, FindsTheStartedServerOnThePortOfAnotherOne) {
+    // "A" answers on 786 until the start, and the expected "B" takes over that port.
+    World w;
+    w.servers[786] = server_on(786, "A");
+    w.platform.files.insert(default_script);
+    w.platform.service_ok = true;
+    w.after_start[786] = server_on(786, "B");
+    expect_status(localserver::ensure_local_server(w.env(), "B", 40), "started", server_on(786, "B"),
+                  "Shop Server started.");
+    EXPECT_EQ(w.steps, joined({scan_to(7869), Steps{"service"}, attempt_to(786)}));
+}
+
+TEST(EnsureLocalServer, TakesAStartedServerWithoutAnId) {
+    World w;
+    w.platform.files.insert(default_script);
+    w.platform.service_ok = true;
+    // The wait accepts by the same rule as the probe, where an empty id fits any expected one.
+    w.after_start[7869] = server_on(7869, "");
+    expect_status(localserver::ensure_local_server(w.env(), "B", 40), "started", server_on(7869, ""),
+                  "Shop Server started.");
+    EXPECT_EQ(w.steps, joined({scan_to(7869), Steps{"service"}, attempt_to(7869)}));
+}
+
+TEST(EnsureLocalServer, WaitsForTheServerThatTheScriptStarted) {
+    struct Case {
+        std::optional<std::string> registry_dir;
+        std::string script;
+        std::string script_step;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, default_script, "script C:\\Program Files\\Quillmere Server"},
+        {"D:\\Shop Server", "D:\\Shop Server\\server.cmd", "script D:\\Shop Server"},
+    };
+    for (const auto& c : cases) {
+        // The service keeps its default of refusing, so only the script can bring the server up.
+        World w;
+        w.platform.registry_dir = c.registry_dir;
+        w.platform.files.insert(c.script);
+        w.after_start[7862] = server_on(7862, "B");
+        // The attempt at 800 ms comes too early, the one at 1600 ms finds the server.
+        w.start_delay = 1s;
+        expect_status(localserver::ensure_local_server(w.env(), "B", 40), "started", server_on(7862, "B"),
+                      "Shop Server started.");
+        EXPECT_EQ(w.steps,
+                  joined({scan_to(7869), Steps{"service", c.script_step}, attempt_to(7869), attempt_to(7862)}));
+    }
+}
+
+TEST(EnsureLocalServer, AScriptThatBringsNothingUpIsNotStartedAgain) {
+    World w;
+    w.platform.files.insert(default_script);
+    // The script starts, but after_start stays empty, so no attempt finds a server.
+    expect_status(localserver::ensure_local_server(w.env(), "B", 5), "failed", std::nullopt, timeout_text);
+    EXPECT_EQ(w.platform.started, (std::vector<std::string>{"service", "script C:\\Program Files\\Quillmere Server"}));
+    EXPECT_EQ(w.slept, 5600ms);  // seven whole pauses, as six give only 4800 ms
 }
 
 TEST(EnsureLocalServer, TheOtherServerAloneIsNeverTaken) {
@@ -262,6 +431,9 @@
     // Server A answers on every attempt, but accepting it would hide that the expected one never
     // came up. The five seconds run out and the status carries no server.
     expect_status(localserver::ensure_local_server(w.env(), "B", 5), "failed", std::nullopt, timeout_text);
+    // The answers of server A neither shorten the wait nor lead to a second start.
+    EXPECT_EQ(w.slept, 5600ms);
+    EXPECT_EQ(w.platform.started, (std::vector<std::string>{"service"}));
 }
 
 TEST(EnsureLocalServer, WaitIsClampedAndMeasuredFromTheStart) {
